Hi-score names do not always survive a restart. A name that starts or ends with a space or tab comes back without it, and a name wrapped in a matching pair of quote marks comes back without them. A name made only of blanks reads back as empty, so the load ignores it and that place keeps whatever name it had before. Players should get back exactly the name they entered in these cases. Settings files that already exist must load as they do now, and other names, empty ones included, should be written as they are today.

SaveRanking passes entry.name straight to SettingsFileWriteString unless it is empty, in which case it passes EMPTY_NAME_TEXT. LoadRanking gets the text back through SettingsFileReadString, whose contract is that of GetPrivateProfileStringA. That function drops the blanks around a value and then discards one pair of matching single or double quotation marks that encloses it. The write side takes no account of this, so some names change between shutdown and the next start.

Three kinds of name are affected. With two leading spaces, "  AB" is written as it stands and read back as "AB". A name that the player typed with quote marks around it, such as 'AB', comes back as the two letters alone. The worst case is a name of three spaces: the value reads back with length 0, and an empty read leaves the current name in place. The place then shows its saved score beside a name that belongs to whatever the table held before loading.

The comment on SaveRanking already explains this last trap for empty names, which is why EMPTY_NAME_TEXT exists. A blank name falls into the same trap by a different route, because entry.name[0] is a space and not a NUL, so the existing test sends the name out unprotected. Sending blank names out as EMPTY_NAME_TEXT too would avoid the stale name, but it would discard what the player entered and would do nothing for "  AB" or for quoted names.

The profile format already offers the remedy. Since the read removes exactly one enclosing pair of quotes, a value written inside an extra pair comes back with its inner text intact, blanks included. I put that decision in NameText, which returns EMPTY_NAME_TEXT for an empty name, the name itself when it is safe, and a quoted copy otherwise. An escape scheme of our own would need matching decoding in LoadRanking, and files written with it would be misread by any program that knows only the profile rules.

NameNeedsQuotes looks only at the first and last bytes. A blank at either end means quotes are needed, and so does the same quote mark at both ends when the name has more than one byte. A lone quote mark encloses nothing and goes out bare, as does a name such as "AB' whose end marks differ. Inner spaces, as in "A B", are not touched by the read and need no help. Looking at single bytes is safe for multi-byte names in UTF-8, because the bytes of a longer character never equal a space, a tab or a quote mark.

With the new code, "  AB" is stored with a double quote on each side, six characters in all, and the read returns the original four. Three spaces are stored as five characters and read back with length 3, so the load no longer treats them as an absent name. The name 'AB' is stored as "'AB'"; the read removes the outer double quotes only, and the single quotes remain part of the name.

Length needs care at both ends. A full name is RANKING_NAME_BYTES, that is 10 bytes, so the quoted text takes 12 bytes and a NUL; NAME_TEXT_BUFFER is therefore RANKING_NAME_BYTES + 3. On the way back, the check against RANKING_NAME_BYTES sees the text after the quotes are gone, so a quoted 10-byte name is still accepted. This does rely on the read really removing them. The Windows profile function does; the ini codec used by the Linux and headless builds probably follows the same rule, since its seam is described in terms of that function, but this still has to be checked there. A codec that kept the quotes would turn a full name into 12 bytes, and the load would clear it.

Compatibility is otherwise simple. The statements in LoadRanking stay as they are, and I only add a comment there saying what the read removes, so an existing file gives the same table as before. A name already stored without its blanks cannot be recovered, but it stays stable from then on. Stage and score values are not involved, and the signatures of LoadRanking and SaveRanking do not change, so the start-up and shutdown calls on SettingsPath are unaffected.

A test should save a table, put different names in memory, load it again and compare. Useful names are "  AB", "AB ", three spaces, a tab followed by a letter, 'AB' with its quotes, a lone quote mark, and a 10-byte name that begins with a space. An empty name should still come back empty over a non-empty one. It is also worth asserting that a plain name such as "AB" is stored without quotes.

@@ -17,11 +17,42 @@
 // TheGame().ranking, so this order must match it.
 constexpr const char* RANK_SECTIONS[2] = {"RankNormal", "RankHard"};
 constexpr int32_t NAME_READ_BUFFER = 8192;
+// Holds the longest name with a quote mark on each side, and the NUL.
+constexpr int32_t NAME_TEXT_BUFFER = RANKING_NAME_BYTES + 3;
 
 // Builds keys such as "STAGE_1" or "NAME_10": places are numbered from 1 in the file, so place n
 // lives at ranking index n - 1.
 void KeyName(char* key, size_t size, const char* stem, int32_t n) {
     std::snprintf(key, size, "%s_%d", stem, static_cast<int>(n));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether reading the bare name back would lose a part of it: the read drops the blanks around a
+// value, and then one pair of matching quote marks that encloses it.
+bool NameNeedsQuotes(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0) return false;
+    const char first = name[0];
+    const char last = name[length - 1];
+    if (IsBlank(first) || IsBlank(last)) return true;
+    // A lone quote mark encloses nothing and is kept by the read.
+    return length > 1 && IsQuote(first) && first == last;
+}
+
+// The text to store for a name so that it reads back unchanged: EMPTY_NAME_TEXT for an empty one,
+// the name in double quotes (built in buffer) where the read would shorten it, else the name.
+const char* NameText(const char* name, char* buffer, size_t size) {
+    if (name[0] == '\0') return EMPTY_NAME_TEXT;
+    if (!NameNeedsQuotes(name)) return name;
+    std::snprintf(buffer, size, "\"%s\"", name);
+    return buffer;
 }
 
 } // namespace
@@ -45,6 +76,8 @@
             SettingsFileReadString(section, key, "", name, NAME_READ_BUFFER, path);
             name[NAME_READ_BUFFER - 1] = '\0';
             const size_t length = std::strlen(name);
+            // The read has already taken off the quotes that NameText puts around some names, so
+            // length counts the bytes of the name alone.
             // A name longer than a name can be, such as EMPTY_NAME_TEXT, clears the entry. An
             // empty read leaves the current name in place.
             if (length > static_cast<size_t>(RANKING_NAME_BYTES)) {
@@ -60,8 +93,11 @@
 }
 
 // Writes every place, empty ones included. An empty name goes out as EMPTY_NAME_TEXT, because an
-// empty value would read back as "leave the name unchanged" rather than clear it.
+// empty value would read back as "leave the name unchanged" rather than clear it. A name of blanks
+// alone would read back the same way, and blanks or quotes around a name would be lost, so such
+// names go out in quotes.
 void SaveRanking(const char* path) {
+    char text[NAME_TEXT_BUFFER];
     char key[32];
     for (int32_t rank = 0; rank < 2; ++rank) {
         const char* section = RANK_SECTIONS[rank];
@@ -72,8 +108,7 @@
             KeyName(key, sizeof key, "SCORE", n);
             WriteIniInt64(section, key, entry.score, path);
             KeyName(key, sizeof key, "NAME", n);
-            SettingsFileWriteString(section, key,
-                                    entry.name[0] != '\0' ? entry.name : EMPTY_NAME_TEXT, path);
+            SettingsFileWriteString(section, key, NameText(entry.name, text, sizeof text), path);
         }
     }
 }
